When a tap or another fatal check fails in the middle of a seasonal-event play, the play carries on with the remaining steps. The first failure is then buried under later ones, and nothing says which step it came from. The tests also share one screenshot folder, so pictures with the same step name overwrite each other.

A play should end soon after the failing step, name that step in the failure and leave a picture of the window. Every test should keep its screenshots in a subfolder of its own, free of pictures from earlier runs. A test whose player could not be seeded should not start playing.

The play is driven by the script lambda in PlayWhenReady. When a step is due, it calls the end hook of the previous step, requests that step's screenshot, calls the start hook of the current step and moves on. Neither hook call has its outcome looked at, so the script treats a hook that failed exactly like one that worked.

That matters because the hooks use fatal gtest assertions. TapHudButton and TapPanel, for example, assert that their target exists before they tap it. A fatal assertion returns only from the function it stands in, so control comes back to the hook and then to the script, which schedules the next step. Later steps then act on a screen that was never reached, and a hook that follows a pointer into a panel which never opened may even crash the process.

A small example shows the cost. Take a play of five steps numbered from 0, each lasting one second, which is 15 script frames because FRAMES is 4. Suppose the start hook of step 2 fails at script frame 230. Under the present lines stepEndFrame becomes 245, step 3 starts at 245, step 4 at 260, and the run ends at 275. Those 45 frames can only add failures that follow from the first one.

With the new lines the same failure is noted at frame 230. At frame 231 the script requests a picture of the window, and at frame 232 it sets done. Steps 3 and 4 never run. A play without failures takes the same path as before, with the same hook order, the same screenshot requests and the same frame arithmetic, so its timing does not move.

I detect the failure with ::testing::Test::HasFatalFailure(), asked right after each hook returns. The alternative is to make every hook return a bool, but the hooks are std::function<void()> in PlayStep, which other plays use as well, and a hook's author could still forget to pass the result on. Asking gtest covers every assertion a hook reaches, including those inside helpers such as PushMouse. A failed EXPECT is not fatal, so it does not end the play, which matches what EXPECT means elsewhere.

To say where the failure happened, each hook runs under a SCOPED_TRACE that carries the step's number and name. The number is needed because a step may have an empty name: the comment beside the screenshot request says that such a step is input only. The trace object lives only for the duration of the hook, so the checks after the run are not labelled with a step. As a bonus, a failed EXPECT inside a hook gets the same label.

The picture needs some care. RequestScreenshot stores a single pending path, so a second request in the same frame would replace the first. When a start hook fails, the picture of the step before it has just been requested, and that is the last good state, which I want to keep. Asking for the failure picture one frame later preserves both. The run cannot end in the frame that makes the request either, because the loop stops before drawing once the source is done; this is also why the last step never gets a picture. Hence two further frames and not one.

The check for an earlier failure can sit after the line that waits for stepEndFrame. If a start hook fails, the script returns before stepEndFrame is set for that step, so the old value, already reached, stays in force. If an end hook fails, stepEndFrame has been reached by definition. In both cases the next frame passes the wait and arrives at the check. The counter current does not advance after a failure, and it is not read again.

The return value of PlayWhenReady keeps its meaning: it is false when the game never got ready. I considered returning false for a failed step too, but the callers probably attach messages to that result that speak of readiness, and those would then be misleading. The cost is that checks following the run still report values the play never collected. They come after the labelled failure in the output, so the first message remains the one to read.

The second problem is the folder. ShotsFolder returns one path for all tests, and its comment relies on step names carrying a prefix to keep pictures apart. That convention is easy to miss: the plays appear to open with a waiting step whose name probably has no prefix, in which case each test overwrites the picture of the one before. Tests started in parallel processes would write to the same files as well.

I give each test a subfolder named after the running test, taken from gtest's current_test_info(). A picture called waiting.png from the wheel's test and one from the snowman's test both land at christmas-games-play/waiting.png today; under the new lines they lie in two different folders below christmas-games-play. Prefixing the remaining names by hand would solve the present clash only, and the next test could bring it back. Anyone who collects these pictures has to look one level deeper, which is the one outward change.

The subfolder is emptied before use. This is more than tidiness: a failure picture from an earlier run would otherwise survive a later run that passes, and would suggest a failure that is no longer there. Only the test's own subfolder is removed, so running a single test leaves the pictures of the others alone.

Every test also repeats the same opening lines: a TempDir, a call to SeedPlayer and a call to ShotsFolder. SeedPlayer most likely reports its own trouble with a fatal assertion, and that has the same weakness as the hooks, since the test body continues on an unseeded folder. Moving these lines into the SetUp of a fixture cures this without extra checks, because gtest does not run the body after a fatal failure in SetUp. The folder is prepared first, so even a failed seeding leaves no old pictures. The remote configuration stays in the test bodies because Halloween writes a different one, and it is still written before the ClockedGame is built. The data folder, as a fixture member, still outlives the game that is a local of the body.

The fixture takes the name ChristmasGamesPlay, so full test names and filters stay as they are. All four tests have to become TEST_F together, since gtest refuses a suite that mixes the two forms. No expectation changes, and the tests themselves pin down the passing path. The failure path would need a deliberately broken tap to try it, for instance a badge path that does not exist, and I would do that by hand: it should give one labelled fatal failure, the picture and an early end.

@@ -4,7 +4,8 @@
  * accepted policy and a finished tutorial, then writes a remote configuration into the same data
  * folder, and only then builds the game that reads them. PlayWhenReady runs the steps, moves the
  * clock along and shuts the game down, so the step hooks have to copy whatever the checks need.
- * All tests put their screenshots into one folder.
+ * Each test has a folder of its own for its screenshots, emptied before it starts. A play ends soon
+ * after a step in which a fatal assertion failed, with a picture of the window at that point.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
 
 // Plays the steps once ready() holds and then settle seconds have passed, a
 // screenshot of each named one at its end; the device clock goes on with the game.
-// False when the game never got ready.
+// False when the game never got ready. A fatal failure in a step's hook ends the play: the steps
+// after it are left out, and failed-step-N.png, with N counted from 0, shows the window just after.
 bool PlayWhenReady(Testing::ClockedGame& play, const std::filesystem::path& shots, const std::function<bool()>& ready, double settle,
                    std::vector<Testing::PlayStep>& steps) {
     constexpr int FRAMES = Testing::PlayedGame::GAME_FRAMES_PER_DRAWN_FRAME;
@@ -91,6 +93,22 @@
     int readyFrame = -1;
     std::size_t current = 0;
     int stepEndFrame = 0;
+    // The script frame in which a hook failed, -1 while none has, and the step it belongs to.
+    int failedFrame = -1;
+    std::size_t failedStep = 0;
+    // Runs one hook of a step; false when a fatal assertion failed in it. An assertion returns only
+    // from the function it stands in, so the script has to ask for the failure itself.
+    const auto runHook = [&](std::size_t index, const std::function<void()>& hook, int frame) {
+        if (!hook) return true;
+        // The number is there for the steps with an empty name.
+        const std::string label = Engine::Text::Concat({"step ", std::to_string(index), " \"", steps[index].name, "\""});
+        SCOPED_TRACE(label);
+        hook();
+        if (!::testing::Test::HasFatalFailure()) return true;
+        failedFrame = frame;
+        failedStep = index;
+        return false;
+    };
     play.source.script = [&](int frame) {
         // A script frame stands for 4 game frames, so the clock gains 4 / 60 of a second each
         // time, or one second in 15 frames. This also happens while waiting for readiness, so
@@ -106,7 +124,17 @@
         // A settle time of 8 seconds is 120 script frames after the ready one. Once that has
         // passed, stepEndFrame alone decides when the next step is due.
         if (frame - readyFrame < static_cast<int>(settle * 60 / FRAMES) || frame < stepEndFrame) return;
-        if (current > 0 && steps[current - 1].end) steps[current - 1].end();
+        if (failedFrame >= 0) {
+            // The failure is pictured one frame late, because a request in the failing frame would
+            // replace the picture of the step before. The frame after that ends the run.
+            if (frame == failedFrame + 1) {
+                play.host.RequestScreenshot(shots / Engine::Text::Concat({"failed-step-", std::to_string(failedStep), ".png"}));
+            } else {
+                play.source.done = true;
+            }
+            return;
+        }
+        if (current > 0 && !runHook(current - 1, steps[current - 1].end, frame)) return;
         if (current == steps.size()) {
             play.source.done = true;
             return;
@@ -114,7 +142,7 @@
         // A step with an empty name is input only and leaves no picture. The last step leaves none
         // either, because the run ends above before this point is reached.
         if (current > 0 && !steps[current - 1].name.empty()) play.host.RequestScreenshot(shots / (steps[current - 1].name + ".png"));
-        if (steps[current].start) steps[current].start();
+        if (!runHook(current, steps[current].start, frame)) return;
         stepEndFrame = frame + static_cast<int>(steps[current].seconds * 60 / FRAMES);
         ++current;
     };
@@ -128,13 +156,31 @@
     return readyFrame >= 0;
 }
 
-// Safe to call from each test: an existing folder is no error. As the tests share it, their step
-// names carry a prefix such as "wheel-" or "snowman-" to keep the pictures apart.
+// A folder named after the running test, so that tests may use the same step names. It is emptied
+// first: a picture found there afterwards, above all one of a failed step, is from the latest run.
 std::filesystem::path ShotsFolder() {
-    const std::filesystem::path shots = std::filesystem::current_path() / "christmas-games-play";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path shots = std::filesystem::current_path() / "christmas-games-play" / test->name();
+    std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots);
     return shots;
 }
+
+// What each play starts from: a data folder with a seeded player and an empty screenshot folder.
+// The remote configuration is left to the test, which writes it before it builds its game.
+class ChristmasGamesPlay : public ::testing::Test {
+protected:
+    // A fatal failure in here, also one inside SeedPlayer, keeps the test body from running. The
+    // screenshot folder comes first, so that no old pictures are left in that case.
+    void SetUp() override {
+        shots = ShotsFolder();
+        SeedPlayer(data);
+    }
+
+    // Outlives the game, which is a local variable of the test body.
+    Testing::TempDir data;
+    std::filesystem::path shots;
+};
 
 bool EventsReady() {
     const auto* events = Ondara::SpecialEventManager::Instance;
@@ -143,11 +189,8 @@
 
 const char* const WHEEL_BADGE = "EventBadgeColumn/WheelOfFortuneBadge/Badge";
 
-TEST(ChristmasGamesPlay, TheWheelOpensFromItsBadgeTurnsAndPaysTheSliceItStopsOn) {
-    Testing::TempDir data;
-    SeedPlayer(data);
+TEST_F(ChristmasGamesPlay, TheWheelOpensFromItsBadgeTurnsAndPaysTheSliceItStopsOn) {
     WriteChristmasConfig(data);
-    const std::filesystem::path shots = ShotsFolder();
     Testing::ClockedGame play(data, shots, Engine::DateTime(2026, 12, 18, 20, 0, 0, Engine::DateTimeKind::UTC));
 
     bool badgeShown = false, panelShown = false, turning = false, claimShown = false;
@@ -222,11 +265,8 @@
     Testing::PushMouse(type, at.x, at.y);
 }
 
-TEST(ChristmasGamesPlay, FourAdsBuildTheSnowmanAndItsChestIsClaimed) {
-    Testing::TempDir data;
-    SeedPlayer(data);
+TEST_F(ChristmasGamesPlay, FourAdsBuildTheSnowmanAndItsChestIsClaimed) {
     WriteChristmasConfig(data);
-    const std::filesystem::path shots = ShotsFolder();
     Testing::ClockedGame play(data, shots, Engine::DateTime(2026, 12, 18, 20, 0, 0, Engine::DateTimeKind::UTC));
     using Ondara::SnowmanManager;
     std::vector<int> stages;
@@ -285,13 +325,10 @@
 }
 
 // Halloween from a week ago: its badge slides into the column and opens the packs.
-TEST(ChristmasGamesPlay, TheHalloweenBadgeCountsDownAndOpensThePacks) {
-    Testing::TempDir data;
-    SeedPlayer(data);
+TEST_F(ChristmasGamesPlay, TheHalloweenBadgeCountsDownAndOpensThePacks) {
     std::ofstream(data.path() / "remote_config.json")
         << R"({"specialEventDates":{"Halloween":{"EventStartDate":"2026-10-20T00:00:00Z","EventEndDate":"2026-11-03T00:00:00Z",)"
         << R"("DiscountStartDate":"2026-10-20T00:00:00Z","DiscountEndDate":"2026-11-01T02:03:04Z"}}})";
-    const std::filesystem::path shots = ShotsFolder();
     // From this midnight to the end of the discount it is 2 days, 2 hours, 3 minutes and 4
     // seconds, while the event itself ends on November 3, so the countdown shows which of the two
     // dates is used.
@@ -318,11 +355,8 @@
     EXPECT_TRUE(popupShown);
 }
 
-TEST(ChristmasGamesPlay, TheChristmasBadgeOpensTheDaysPacks) {
-    Testing::TempDir data;
-    SeedPlayer(data);
+TEST_F(ChristmasGamesPlay, TheChristmasBadgeOpensTheDaysPacks) {
     WriteChristmasConfig(data);
-    const std::filesystem::path shots = ShotsFolder();
     Testing::ClockedGame play(data, shots, Engine::DateTime(2026, 12, 18, 20, 0, 0, Engine::DateTimeKind::UTC));
     // The tap goes to the timer badge inside the Christmas badge, and the same path serves the tap
     // in the steps below.
